The form fuzz target claims that what is written is read back, but the script's fields go through only two of the writer's calls: `WriteString` with a copied text, and `WriteLong`. `WriteInt`, `WriteBinary`, `WriteInPlace` and passing ownership to the form are not exercised. Reading back is just as narrow: `ReadString` into a view, and `ReadLong`.

Let the scripted fields go through all the writer's field calls, with both kinds of ownership. Check each field against every read call: it is taken intact, or left unread when its type differs. Stored inputs must still describe the same fields.

The round trip is the part of this target that can tell right from wrong, because it knows what was written. At present its loop has two outcomes for a field of the script. A text goes to `WriteString` with the default ownership, and a number goes to `WriteLong`. The reading loop mirrors that with `ReadString` into a `std::string_view` and with `ReadLong`.

`Conn_FormWriter` offers more than that. `WriteBinary` takes a pointer, an `int` length and an ownership. `WriteInPlace` returns a pointer that the caller fills before the next call. `WriteString` can also take ownership and free the text with `delete[]`. These calls deal in raw memory, so a wrong length or a double free is more likely there than in the call that is tested today. The script's fields reach none of them.

There is a second gap on the reading side. A number is offered to `ReadString` and must be refused, but a text is never offered to `ReadLong` or `ReadInt`, because the condition begins with `!field.is_text`. The header promises that a field of another type is not read. Only one direction of that promise is checked for fields whose type is known.

The first decision is what selects the writing call. I could take more bits from the first byte of a field, but its value below 0x80 already decides `is_text`, and any new meaning there would change what the stored inputs describe. I prefer the position of the field in the script. `Field` gets a member `place`, filled from `fields.size()` just before the field is added, so the first field has place 0. Number, type, text and value of each field stay as they are, and the fuzzer can still change the writing call by putting a field in front.

Another option is to write the whole script once per writing call. That would cover each field with each call, but it multiplies the work for every input, and it never mixes the calls within one frame. Mixing is the more interesting case, since all calls append to the same buffer. Taking the calls in turn gives that at the cost of one form per input.

For reading, the cost argument goes the other way. `Conn_FormReader` holds only a view of the rest, so copying it is cheap. I can therefore keep the existing reader and its checks, remember its state before the field, and let copies try the other read calls on the same field. No turn is needed there, and each field meets all the read calls.

Ownership needs care in the helper that writes. It makes a heap copy of exactly the text's size, held by a `std::unique_ptr<char[]>`. Where the form takes ownership, the helper calls `release`, so the form alone frees the bytes. Where the form copies, the helper frees them on return, before the frame is read. If the form kept a pointer instead of copying, a build with an address sanitizer would probably show it, and the same holds for a read beyond the last byte.

Empty texts are an edge case that a script can easily produce. `new char[0]` gives a pointer that is not null and may be passed to `delete[]`, so both ownership paths remain valid. `WriteInPlace` is documented to return null only when the field is too long, so a null for zero bytes counts as a failure, just as a false return does from the other calls. The conversion of `value` to `int` loses nothing, because `value` is built from one signed byte and at most two characters.

Embedded NUL bytes are the other case. The `char**` overload of `ReadString` gives no length, only a terminated copy. I therefore compare it with the text up to its first NUL, and do not touch bytes behind that terminator. Take a text field with number 5020005, the three bytes `a`, NUL, `b`, and place 2. Today it is written by `WriteString` and read once as a view of three bytes. With the change it is written by `WriteBinary` with `CONN_FORM_COPIES`. The view, the `RWCString` and the result of `ReadBinary` must all hold three bytes, while the allocated copy must equal `a`. `ReadLong` and `ReadInt` must both refuse the field.

For a number, take third byte 1, the characters `a` and `b`, and place 1. The value is (1 * 256 + 97) * 256 + 98, which is 90466. Today it is written by `WriteLong`, refused by `ReadString` into a view and read by `ReadLong`. With the change it is written by `WriteInt`, and those two checks remain. In addition, `ReadInt` must give 90466, and the two other `ReadString` overloads and `ReadBinary` must refuse it.

Comparing values alone would miss a read call that returns the right text but stops at the wrong byte. So the helper also compares what is left in each copy. A call that takes the field must leave as many bytes as the existing reader does after it, and a call that refuses must leave as many as there were before. Reading a text written by `WriteBinary` with `ReadString` is sound, because the format is that of Protocol Buffers, where strings and bytes share one wire type.

I do not add a new `Reach`. A run fails when such a place is not reached, and whether the stored inputs contain, for example, a text at place 3 still has to be checked. The existing `form_compared` keeps its condition. A failure of any new check calls `abort`, like the others in this target, so a saved input reproduces it directly. The comment at the top of the file should say how the calls are chosen, since whoever reads a failing input needs the field's place to know which call wrote it.

@@ -2,7 +2,8 @@
 // back.
 //
 // The input is read as fields, and is the script of what is written: a byte for the kind and the
-// length of a field, two for its number, and the text.
+// length of a field, two for its number, and the text. Its place in the script decides which call
+// writes it; every call that reads is then tried on it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
   bool is_text;
   std::string_view text;
   long value;
+  size_t place;  // in the script, from 0: decides which call writes the field
 };
 
 // Numbers like those of a service, and none of the few that the format keeps for itself.
@@ -38,19 +40,78 @@
     const std::string_view text = script.substr(3, length);
     long value = static_cast<signed char>(bytes[2]);
     for (const char c : text.substr(0, 2)) value = value * 256 + c;
-    fields.push_back({field_number(bytes[1]), bytes[0] < 0x80, text, value});
+    fields.push_back({field_number(bytes[1]), bytes[0] < 0x80, text, value, fields.size()});
     script.remove_prefix(3 + length);
   }
   return fields;
+}
+
+// Two calls write the numbers in turn, and five the texts. The bytes handed over are a copy of just
+// their length, which the form frees or which is gone before the frame is read.
+bool write_field(Conn_FormWriter& form, const Field& field) {
+  if (!field.is_text) {
+    return field.place % 2 ? form.WriteInt(field.number, static_cast<int>(field.value))
+                           : form.WriteLong(field.number, field.value);
+  }
+  const size_t size = field.text.size();
+  const int length = static_cast<int>(size);
+  std::unique_ptr<char[]> bytes(new char[size]);
+  std::copy(field.text.begin(), field.text.end(), bytes.get());
+  switch (field.place % 5) {
+    case 0:
+      return form.WriteString(field.number, field.text);
+    case 1:
+      return form.WriteString(field.number, {bytes.release(), size}, CONN_FORM_OWNS);
+    case 2:
+      return form.WriteBinary(field.number, bytes.get(), length, CONN_FORM_COPIES);
+    case 3:
+      return form.WriteBinary(field.number, bytes.release(), length, CONN_FORM_OWNS);
+    default: {
+      char* const target = form.WriteInPlace(field.number, size);
+      if (target) std::copy(field.text.begin(), field.text.end(), target);
+      return target != nullptr;
+    }
+  }
+}
+
+// The other ways to read the field that lies between the two readers: each takes it whole, or
+// leaves it when it is of another type.
+void compare_ways(const Conn_FormReader& before, const Conn_FormReader& after,
+                  const Field& field) {
+  Conn_FormReader by_copy = before, by_allocation = before, by_binary = before, by_number = before;
+
+  RWCString copy;
+  if (by_copy.ReadString(field.number, copy) != field.is_text) abort();
+  if (field.is_text && copy.view() != field.text) abort();
+
+  char* allocated = nullptr;
+  const bool is_allocated = by_allocation.ReadString(field.number, &allocated);
+  const std::unique_ptr<char[]> owned(allocated);
+  if (is_allocated != field.is_text) abort();
+  // It comes without a length, so it is compared up to the first NUL.
+  if (is_allocated && field.text.substr(0, field.text.find('\0')) != allocated) abort();
+
+  std::string_view bytes;
+  if (by_binary.ReadBinary(field.number, bytes) != field.is_text) abort();
+  if (field.is_text && bytes != field.text) abort();
+
+  long large = 0;
+  int small = 0;
+  if (field.is_text && by_number.ReadLong(field.number, large)) abort();
+  if (by_number.ReadInt(field.number, small) == field.is_text) abort();
+  if (!field.is_text && small != field.value) abort();
+
+  const size_t text_rest = (field.is_text ? after : before).rest().size();
+  const size_t number_rest = (field.is_text ? before : after).rest().size();
+  if (by_copy.rest().size() != text_rest || by_allocation.rest().size() != text_rest) abort();
+  if (by_binary.rest().size() != text_rest || by_number.rest().size() != number_rest) abort();
 }
 
 void write_and_read(const std::vector<Field>& script) {
   Conn_FormWriter form;
   form.begin("NAME", "RES_");
   for (const Field& field : script) {
-    const bool is_written = field.is_text ? form.WriteString(field.number, field.text)
-                                          : form.WriteLong(field.number, field.value);
-    if (!is_written) abort();
+    if (!write_field(form, field)) abort();
   }
   form.introduce("SERVICE", 1);
   Conn_FormReader reader(form.finish(true).substr(CONN_LENGTH_SIZE));
@@ -63,9 +124,11 @@
   for (const Field& field : script) {
     long value;
     if (reader.peek() != field.number) abort();
+    const Conn_FormReader before = reader;
     if (field.is_text != reader.ReadString(field.number, text)) abort();
     if (!field.is_text && (!reader.ReadLong(field.number, value) || value != field.value)) abort();
     if (field.is_text && text != field.text) abort();
+    compare_ways(before, reader, field);
   }
   if (!reader.is_done()) abort();
   form_compared(script.size() > 2);
